After an import of several files, the window cannot tell the user how the run went. The counters belong to one file and restart with the next, so the figures for the whole run are never shown. Files still listed afterwards also look alike, whether they failed, were never begun, or were imported but could not be removed from disk.

Show running totals over the imported files, and let each listed file show how it fared in the last import. The listed paths, the existing counters, the status line and the message boxes must stay as they are.

The window follows one file at a time. In the loop of cmdImport_Click, every file starts with showCounters({}) and pnlStatus->setValue(0), so whatever the previous file put into the counters is gone as soon as the next one begins. QndImportData then returns an ImportOutcome, ImportStatusLine turns it into one line in lblStatus, and the next file overwrites that line too. After five files the window holds the figures of the fifth, and nothing in it adds the five together.

The second gap is in the list. ImportOutcome distinguishes more than success and failure: notImported is true for a file that left nothing in the registry, and fileKept is true for a file that was imported and committed but could not be removed. The lines after the call do nothing to the list item with either flag. A kept file and a failed file therefore look the same in lstFiles, although the user should try the failed one again and should not blindly import the kept one again. Whether the importer itself refuses a repeated file still has to be checked, but the window should not leave that to chance.

A third kind of entry is a file the run never reached. The run can probably end early, when the user declines to go on after a failure or when the program is ending. Such a file also deserves its own wording, because "not begun" and "not imported" call for different reactions.

For the list, the obvious idea is to append the outcome to the item's text. I reject it because the text is the path: cmdImport_Click collects the files from the item texts, and the duplicate test in AddFiles probably compares against them as well. The outcome therefore goes into other roles of the same item, namely the tool tip for the words and Qt::ForegroundRole for a colour. Qt::UserRole already holds the listed record count, so I leave that role alone.

For the totals I want a separate line under the counters. Putting them into lblStatus would replace the text of ImportStatusLine, and turning the counters themselves into running sums would change what they mean. The existing labels are public members, and the tests create this window and may read them, so their contents should stay as they are. The class declaration also stays as it is, so the new QLabel gets an object name, and a small helper finds it with findChild.

The sums need a source. ImportOutcome offers processed and newCases directly, but the figures for tumors, facilities and pending that the window shows come from ImportProgress. The observer's progress callback runs after each record, so the last ImportProgress of a file is what that file brought in. I keep a copy of it in a local variable called last, reset it before each file, and add it to the totals only when the file was imported. That way the totals use the same definitions as the counters above them.

A file that was not imported must add nothing except to the number of failures. The comment after the status line says that its writes were undone whole, so adding its partial figures would claim patients that are not in the registry. RunTotals::add therefore returns right after raising notImported, before it touches any of the sums.

Take three files. The first is imported with 300 abstracts, 120 new patients, 130 new tumors, 2 new facilities and 40 pending; the second fails, and the user stops there. Today the window retains nothing of the 300, because the second file's start has already reset the counters. With the new line it reads "Imported 1 of 3 file(s), 1 not imported, 1 left. Abstracts: 300, new patients: 120, new tumors: 130, new facilities: 2, pending: 40." The second entry is red with the log row's message in its tool tip, and the third says "Not begun in the last import."

Now take two files that are both imported, with 300 and 50 abstracts, where the second cannot be removed. Today its entry would carry no sign of having been imported. The new totals give 350 abstracts and end with "Imported but still on disk: 1.", while the entry turns blue and its tool tip says "Already imported; the file could not be removed." The colour only draws the eye; the words carry the meaning.

The marks have to be right even when the run does not go to plan. Before the first file, every item is marked as not begun, which also removes the marks of an earlier run. Just before QndImportData is called, the current item is marked as not finished, and its outcome replaces that afterwards. If the call raises an error instead of returning, the entry still says something true, and the later files still say they were not begun. Marking the remainder after the loop would miss exactly that case.

Marking the item by index is safe inside the loop, since the present code already reads the listed count from lstFiles->item(i) there, and I use the same item. The mark is set immediately after the outcome arrives, so it does not depend on what happens to the list when the run ends. A file that was imported and removed gets a plain "Imported." without a colour; its entry is probably dropped at the end anyway.

Old totals must not stand beside new work. ClearImportForm already clears the figures of the last file when another is selected, so the totals label joins that list and its comment has to mention the run. The label also joins the ones cleared at the start of an import, next to lblCurrent and lblLoaded. The marks stay through both, because they describe the last import of files that are still listed, and only a run that actually starts replaces them.

An empty file deserves a thought. If no record is read, the progress callback never fires, and last stays at its zeros because it was reset before the call. Without that reset, the previous file's 300 abstracts would be counted twice. The pending sum needs no special handling either, since each file's pending figure is already a difference worked out for that file.

Tests can drive this through AddFiles and cmdImport_Click. One should import two good files and check that the label named lblRunTotals shows the sums while lblLoaded still shows only the second file's count. Another should have a failing file followed by a "No", and check the tool tips of the failed and the unreached entries as well as their unchanged item texts. A kept file should be pinned down if a test can prevent its removal, and a second run should show that the old marks are gone.

@@ -36,7 +36,9 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,82 @@
 #include <QVBoxLayout>
 
 namespace quendle::import {
+
+namespace {
+
+// The object name of the line that adds up a run; runTotalsLabel finds the label by it.
+constexpr char kRunTotalsName[] = "lblRunTotals";
+
+QLabel* runTotalsLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kRunTotalsName));
+}
+
+// The figures of one run over its files. Only imported files add to the sums: a file that was
+// not imported left nothing in the registry.
+struct RunTotals {
+    int files = 0;
+    int imported = 0;
+    int kept = 0; // imported, but still on disk
+    int notImported = 0;
+    ImportProgress sum;
+
+    // last: the file's figures after its last record.
+    void add(const ImportOutcome& out, const ImportProgress& last)
+    {
+        if (out.notImported) {
+            ++notImported;
+            return;
+        }
+        ++imported;
+        if (out.fileKept)
+            ++kept;
+        sum.processed += last.processed;
+        sum.newCases += last.newCases;
+        sum.newTumors += last.newTumors;
+        sum.newFacilities += last.newFacilities;
+        sum.pending += last.pending;
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("Imported %1 of %2 file(s), %3 not imported, %4 left. Abstracts: %5, "
+                                      "new patients: %6, new tumors: %7, new facilities: %8, pending: %9.")
+                           .arg(imported)
+                           .arg(files)
+                           .arg(notImported)
+                           .arg(files - imported - notImported)
+                           .arg(sum.processed)
+                           .arg(sum.newCases)
+                           .arg(sum.newTumors)
+                           .arg(sum.newFacilities)
+                           .arg(sum.pending);
+        if (kept > 0)
+            line += QStringLiteral(" Imported but still on disk: %1.").arg(kept);
+        return line;
+    }
+};
+
+// An item's text is the path that is imported, so what became of the file goes beside it: into
+// the tool tip and the colour of the entry. An invalid colour gives the list's own colour back.
+void markFile(QListWidgetItem& item, const QString& outcome, const QColor& color = {})
+{
+    item.setToolTip(outcome);
+    item.setData(Qt::ForegroundRole, color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant());
+}
+
+void markOutcome(QListWidgetItem& item, const ImportOutcome& out)
+{
+    const QString message = out.message.trimmed();
+    if (out.notImported)
+        markFile(item, message.isEmpty() ? QStringLiteral("Not imported.") : "Not imported: " + message, Qt::red);
+    else if (out.fileKept)
+        markFile(item, QStringLiteral("Already imported; the file could not be removed."), Qt::blue);
+    else
+        markFile(item, QStringLiteral("Imported."));
+}
+
+} // namespace
 
 
 // The layout is built first and the signals are connected last, because the connects use widgets
@@ -131,6 +209,11 @@
         progress->addWidget(figures[k].second, k / 2, (k % 2) * 2 + 1);
     }
     root->addLayout(progress);
+    // The figures above are those of one file; this line adds up the files of the run.
+    auto* runTotals = new QLabel(this);
+    runTotals->setObjectName(QString::fromLatin1(kRunTotalsName));
+    runTotals->setWordWrap(true);
+    root->addWidget(runTotals);
     pnlStatus = new QProgressBar(this);
     pnlStatus->setRange(0, 100);
     pnlStatus->setTextVisible(false);
@@ -231,9 +314,9 @@
 // Called by Select File before its dialog opens. The start and end times are left as they were.
 void frmQndImport::ClearImportForm()
 {
-    // Every figure of the last file goes: none stands beside a new file.
+    // Every figure of the last file and the last run's totals go: none stands beside a new file.
     for (QLabel* l : {lblTotal, lblType, lblCrLf, lblProject, lblCurrent, lblLoaded, lblNewCases, lblNewTumors,
-                      lblNewFacility, lblPending})
+                      lblNewFacility, lblPending, runTotalsLabel(*this)})
         l->clear();
     txtFileName->clear();
     pnlStatus->setVisible(false);
@@ -362,7 +445,7 @@
         PrepareImport(m_prompter, files, m_projects, chkMatch->isChecked(), txtCutOff->text(), unused);
         return 0;
     }
-    for (QLabel* l : {lblCurrent, lblLoaded, lblNewCases, lblImportStart, lblImportEnd})
+    for (QLabel* l : {lblCurrent, lblLoaded, lblNewCases, lblImportStart, lblImportEnd, runTotalsLabel(*this)})
         l->clear();
     pnlStatus->setValue(0);
     lblStatus->clear();
@@ -395,9 +478,19 @@
     NaaccrImport importer(m_conn, m_factory, m_layout, m_version, m_prompter);
     ImportObserver observer;
     observer.facts = [this](const FileFacts& f) { showFacts(f); };
+    // The marks of an earlier run go, also from the files this run may not reach.
+    for (int i = 0; i < lstFiles->count(); ++i)
+        markFile(*lstFiles->item(i), QStringLiteral("Not begun in the last import."));
+    RunTotals totals;
+    totals.files = int(files.size());
+    // The figures after the latest record of the current file; at its end, what it brought in.
+    ImportProgress last;
     // A paint is forced on the last record, so the final counts always show despite the 100 ms
     // throttle.
-    observer.progress = [this](const ImportProgress& p) { showProgress(p, p.current == p.total); };
+    observer.progress = [this, &last](const ImportProgress& p) {
+        last = p;
+        showProgress(p, p.current == p.total);
+    };
     observer.newCase = [this](const ImportProgress& p) { lblNewCases->setText(QString::number(p.newCases)); };
     // A termination stops the file as Cancel does.
     observer.cancelRequested = [this] { return m_cancel || core::StopRequested(); };
@@ -428,9 +521,16 @@
             showCounters({});
             pnlStatus->setValue(0);
             // This is the count stored when the file was added or last clicked, not a fresh count.
-            const std::int32_t listed = lstFiles->item(i)->data(Qt::UserRole).toInt();
+            QListWidgetItem& item = *lstFiles->item(i);
+            const std::int32_t listed = item.data(Qt::UserRole).toInt();
+            // This mark stays only when the import raises an error instead of giving an outcome.
+            markFile(item, QStringLiteral("The last import of this file did not finish."));
+            last = {};
             const ImportOutcome out = importer.QndImportData(files[i].trimmed(), settings, observer, listed);
             lblStatus->setText(ImportStatusLine(out));
+            markOutcome(item, out);
+            totals.add(out, last);
+            runTotalsLabel(*this)->setText(totals.text());
             // A file not imported left nothing in the registry (its writes were undone whole):
             // what was counted before it failed no longer stands.
             if (out.notImported) {
